`MultiByteToWideChar` and `WideCharToMultiByte` each carry their own copy of the same steps: measure, reject invalid input in strict mode, answer a size query, write what fits, report a short buffer. A correction to one can easily miss the other. The encoded length of a character is also stated apart from the code that encodes it, and only comments ask the two to agree. Please have these rules stated once for both directions, and the length come from the encoding itself. Results, error codes and partially written output must stay as they are.

After the input length is settled, both conversion functions do the same work. They decode once to add up `needed`, fail with `ERROR_NO_UNICODE_TRANSLATION` if the input was invalid and the strict flag is set, and fail with `ERROR_INVALID_PARAMETER` if `needed` exceeds `INT_MAX`. A zero output size returns `needed`. Otherwise they decode again, write what fits, and either return `written` or fail with `ERROR_INSUFFICIENT_BUFFER`.

The two copies differ only in the decoder, the encoder, the strict flag and the output parameters. Their order matters, though: the strict check has to come before the writing pass so that the output buffer stays untouched, and the size query has to come after both failure checks. Today that order is kept by hand in two places. The explanations are split as well, since the reason for the `overflow` flag stands in one function and the remark that a character is never split stands in the other.

The second weakness lies in the encoders. `utf16_units` and `utf8_bytes` state how long a character is, while `put_utf16` and `put_utf8` decide it again through their own branches. Comments say that the pairs must agree, because buffer checks and output positions rely on the count and not on what was really written. If one threshold were changed in only one function of a pair, output positions would be wrong, and the compiler would have nothing to say about it.

I want the encoder to be the one source of the length, so `put_utf16` and `put_utf8` return the number of units they write. Each branch returns its own count next to the assignments it describes: 1 or 2 for UTF-16, and 1 to 4 for UTF-8. The two size functions then have no purpose and can go, together with the comments that ask for agreement.

With that in place, the shared steps fit in one function template, `convert`. It takes a callable that runs the decoder, the encoder as a function pointer, a bool for strict mode, the output pointer and the capacity. `Unit` is deduced from both the encoder and the output pointer, so combining `put_utf8` with a UTF-16 buffer does not compile. For the same reason `put_utf16` no longer needs to be a template: `LPWSTR` is already a `char16_t*`, which is also what `to_utf16` passes.

Since the length is known only after encoding, `convert` encodes each character into a small local array, tests the returned count against the remaining room, and copies the units only if they fit. Encoding straight into the caller's buffer would be wrong, because a surrogate pair or a multi-byte character could run past its end before the count is known. An array of four elements covers both directions, as the longest character takes two UTF-16 units or four UTF-8 bytes.

The measuring pass now also writes into that array, where before it only computed a number. That is a few extra stores per character and no allocation. I accept this, because the alternative is to keep separate size functions and pass them into the template as well, which would remove the duplicated steps but leave the agreement between length and encoding resting on comments.

I also considered building the result with `to_utf16` or `to_utf8` and copying it out. Those functions append to a string and return only that string, so they do not tell the caller whether the input was invalid, and strict mode needs exactly that. They would also bring an allocation into functions that report failure through the last error. Sharing the two passes fits better.

The decoders are function templates over the callback, so they cannot be passed by name. Each conversion function therefore wraps its decoder in a generic lambda that takes `emit` and returns the decoder's result. `convert` can then call it twice, using the returned bool in the first pass and ignoring it in the second, just as the present code does. I leave the length computation, with its `-1` case, in each function, because it depends on the input type. The argument checks before it probably differ in flags and parameters too, so I would not try to merge those.

Take the UTF-8 bytes F0 9F 98 80 41, which are U+1F600 followed by "A", with an explicit length of 5 and room for one unit. At present `needed` becomes 3, and then the pair needs 2 units where 1 is available, so `overflow` is set. The "A" would fit, but the flag stops it, nothing is written and the call returns 0 with `ERROR_INSUFFICIENT_BUFFER`. Under `convert`, `put_utf16` returns 2 and then 1, which gives the same total of 3. The pair ends up only in the local array, the flag blocks the "A", and the result and error are the same.

In the other direction, take two U+20AC characters and room for 4 bytes. Now `utf8_bytes` gives 3 for each, the first is written, and the second would end at 6, so the call fails with three bytes in the buffer. With the new code `put_utf8` itself returns 3 for each. The first copy puts E2 82 AC into the buffer and the second is refused by the same comparison. The partial output therefore matches byte for byte, and the fourth byte of the buffer keeps whatever it held.

The string helpers call the size functions too, so they have to change along with the encoders. `to_utf16` and `to_utf8` can pass the encoder's return value directly as the count for `append`. The argument is evaluated before `append` runs, so the local array is filled by the time it is read. The comment about `units[1]` still applies: for a one-unit character that element is never set, and the returned count keeps it out of the result.

The existing tests already cover a good part of this: they ask for sizes with a zero capacity, pass a UTF-16 buffer that is too small, and use the strict flag on a lone surrogate. All of them go through the shared path and should pass unchanged. `std::copy_n` needs `<algorithm>`, so that header joins the includes.

Beyond those, a test should pin down the two short-buffer examples including the buffer contents, since partial output is where a mistake in the shared loop would show first. Filling the buffer with a marker value beforehand would prove that the "A" is not stored after a dropped pair and that nothing lands past the last whole character. Characters at the length boundaries, such as U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, would check that each encoder branch returns the count it writes. A strict failure with a non-empty buffer should leave the marker intact in both directions.

@@ -1,6 +1,7 @@
 // UTF-8 <-> UTF-16 conversion with the platform's size and error rules, and the UTF-16 helpers.
 #include "platform/text.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -120,45 +121,44 @@
     return invalid;
 }
 
-// Must agree with put_utf16: buffer checks and output positions use this count, not what was
-// really written.
-size_t utf16_units(char32_t cp) { return cp >= 0x10000 ? 2 : 1; }
-
-// Must agree with put_utf8 in the same way; U+20AC takes 3 bytes.
-size_t utf8_bytes(char32_t cp) { return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4; }
-
-// Writes one or two units without a bounds check, so the caller makes room first. For 0x1F600 the
-// reduced value 0xF600 splits into 0x3D and 0x200, giving D83D DE00.
-template <typename Out>
-void put_utf16(char32_t cp, Out* out)
+// Writes one or two units and returns how many. There is no bounds check, so `out` must have room
+// for two. For 0x1F600 the reduced value 0xF600 splits into 0x3D and 0x200, giving D83D DE00.
+size_t put_utf16(char32_t cp, char16_t* out)
 {
     if (cp >= 0x10000) {
         cp -= 0x10000;
         out[0] = static_cast<char16_t>(0xD800 + (cp >> 10));
         out[1] = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+        return 2;
     } else {
         out[0] = static_cast<char16_t>(cp);
-    }
-}
-
-// Writes one to four bytes, unchecked like put_utf16. U+20AC gives E2 82 AC: the lead byte carries
-// the top bits and each following byte six more.
-void put_utf8(char32_t cp, char* out)
+        return 1;
+    }
+}
+
+// Writes one to four bytes and returns how many, unchecked like put_utf16, so `out` must have room
+// for four. U+20AC gives E2 82 AC: the lead byte carries the top bits and each following byte six
+// more.
+size_t put_utf8(char32_t cp, char* out)
 {
     if (cp < 0x80) {
         out[0] = static_cast<char>(cp);
+        return 1;
     } else if (cp < 0x800) {
         out[0] = static_cast<char>(0xC0 | (cp >> 6));
         out[1] = static_cast<char>(0x80 | (cp & 0x3F));
+        return 2;
     } else if (cp < 0x10000) {
         out[0] = static_cast<char>(0xE0 | (cp >> 12));
         out[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out[2] = static_cast<char>(0x80 | (cp & 0x3F));
+        return 3;
     } else {
         out[0] = static_cast<char>(0xF0 | (cp >> 18));
         out[1] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
         out[2] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out[3] = static_cast<char>(0x80 | (cp & 0x3F));
+        return 4;
     }
 }
 
@@ -168,6 +168,46 @@
 {
     SetLastError(error);
     return 0;
+}
+
+// The steps both conversion functions share once their arguments are accepted. decode(emit) runs
+// the decoder over the whole input and returns whether any of it was invalid; `put` encodes one
+// character and returns its length. A capacity of 0 asks for the size alone.
+template <typename Unit, typename Decode>
+int convert(Decode decode, size_t (*put)(char32_t, Unit*), bool strict, Unit* out, int capacity)
+{
+    // Holds the longest character of either encoding: two UTF-16 units or four UTF-8 bytes.
+    Unit units[4];
+    size_t needed = 0;
+    const bool invalid = decode([&](char32_t cp) { needed += put(cp, units); });
+    // Tested before the writing pass, so strict mode fails with the output buffer untouched.
+    if (invalid && strict)
+        return fail(ERROR_NO_UNICODE_TRANSLATION);
+    // The count is returned as an int, so a larger one could not be reported.
+    if (needed > INT_MAX)
+        return fail(ERROR_INVALID_PARAMETER);
+    if (capacity == 0)
+        return static_cast<int>(needed);
+
+    // Write what fits, as the platform does, and report the shortage. With room for 4 bytes and
+    // two U+20AC, the first takes 3 and the second would end at 6, so 3 bytes are written.
+    size_t written = 0;
+    bool overflow = false;
+    // The decoder cannot be stopped early, so the flag turns the remaining calls into no-ops.
+    // Without it, a short character could still be written after a longer one had been dropped:
+    // with room for one unit, a surrogate pair would be skipped and the "A" behind it stored.
+    decode([&](char32_t cp) {
+        const size_t count = put(cp, units);
+        if (overflow || written + count > static_cast<size_t>(capacity)) {
+            overflow = true;  // a character is never split
+            return;
+        }
+        std::copy_n(units, count, out + written);
+        written += count;
+    });
+    if (overflow)
+        return fail(ERROR_INSUFFICIENT_BUFFER);
+    return static_cast<int>(written);
 }
 
 }  // namespace
@@ -188,35 +228,8 @@
     // 3 it returns 3 and no terminator is written.
     const size_t n = cbMultiByte == -1 ? std::strlen(lpMultiByteStr) + 1 : static_cast<size_t>(cbMultiByte);
     const auto* in = reinterpret_cast<const unsigned char*>(lpMultiByteStr);
-    size_t needed = 0;
-    const bool invalid = decode_utf8(in, n, [&](char32_t cp) { needed += utf16_units(cp); });
-    // Tested before the writing pass, so strict mode fails with the output buffer untouched.
-    if (invalid && (dwFlags & MB_ERR_INVALID_CHARS))
-        return fail(ERROR_NO_UNICODE_TRANSLATION);
-    // The count is returned as an int, so a larger one could not be reported.
-    if (needed > INT_MAX)
-        return fail(ERROR_INVALID_PARAMETER);
-    if (cchWideChar == 0)
-        return static_cast<int>(needed);
-
-    // Write what fits, as the platform does, and report the shortage.
-    size_t written = 0;
-    bool overflow = false;
-    // The decoder cannot be stopped early, so the flag turns the remaining calls into no-ops.
-    // Without it, a short character could still be written after a longer one had been dropped:
-    // with room for one unit, a surrogate pair would be skipped and the "A" behind it stored.
-    decode_utf8(in, n, [&](char32_t cp) {
-        const size_t units = utf16_units(cp);
-        if (overflow || written + units > static_cast<size_t>(cchWideChar)) {
-            overflow = true;
-            return;
-        }
-        put_utf16(cp, lpWideCharStr + written);
-        written += units;
-    });
-    if (overflow)
-        return fail(ERROR_INSUFFICIENT_BUFFER);
-    return static_cast<int>(written);
+    return convert([&](auto&& emit) { return decode_utf8(in, n, emit); }, put_utf16,
+                   (dwFlags & MB_ERR_INVALID_CHARS) != 0, lpWideCharStr, cchWideChar);
 }
 
 int WideCharToMultiByte(UINT CodePage, DWORD dwFlags, LPCWCH lpWideCharStr, int cchWideChar, LPSTR lpMultiByteStr,
@@ -237,31 +250,8 @@
     // As in the other direction, -1 brings the terminator into both the output and the count.
     const size_t n =
         cchWideChar == -1 ? platform::u16len(lpWideCharStr) + 1 : static_cast<size_t>(cchWideChar);
-    size_t needed = 0;
-    const bool invalid = decode_utf16(lpWideCharStr, n, [&](char32_t cp) { needed += utf8_bytes(cp); });
-    if (invalid && (dwFlags & WC_ERR_INVALID_CHARS))
-        return fail(ERROR_NO_UNICODE_TRANSLATION);
-    if (needed > INT_MAX)
-        return fail(ERROR_INVALID_PARAMETER);
-    if (cbMultiByte == 0)
-        return static_cast<int>(needed);
-
-    size_t written = 0;
-    bool overflow = false;
-    // With room for 4 bytes and two U+20AC, the first takes 3 and the second would end at 6, so 3
-    // bytes are written and the call fails with ERROR_INSUFFICIENT_BUFFER.
-    decode_utf16(lpWideCharStr, n, [&](char32_t cp) {
-        const size_t bytes = utf8_bytes(cp);
-        if (overflow || written + bytes > static_cast<size_t>(cbMultiByte)) {
-            overflow = true;  // a character is never split
-            return;
-        }
-        put_utf8(cp, lpMultiByteStr + written);
-        written += bytes;
-    });
-    if (overflow)
-        return fail(ERROR_INSUFFICIENT_BUFFER);
-    return static_cast<int>(written);
+    return convert([&](auto&& emit) { return decode_utf16(lpWideCharStr, n, emit); }, put_utf8,
+                   (dwFlags & WC_ERR_INVALID_CHARS) != 0, lpMultiByteStr, cbMultiByte);
 }
 
 namespace platform {
@@ -274,10 +264,9 @@
     out.reserve(text.size());
     decode_utf8(reinterpret_cast<const unsigned char*>(text.data()), text.size(), [&](char32_t cp) {
         char16_t units[2];
-        put_utf16(cp, units);
-        // For a character of one unit, units[1] was never set, so the count decides what is
-        // appended.
-        out.append(units, utf16_units(cp));
+        // For a character of one unit, units[1] is never set, so the returned count decides what
+        // is appended.
+        out.append(units, put_utf16(cp, units));
     });
     return out;
 }
@@ -293,8 +282,7 @@
     out.reserve(text.size());
     decode_utf16(text.data(), text.size(), [&](char32_t cp) {
         char bytes[4];
-        put_utf8(cp, bytes);
-        out.append(bytes, utf8_bytes(cp));
+        out.append(bytes, put_utf8(cp, bytes));
     });
     return out;
 }
